When the search for other frames with the same fingerprint hits a read failure, it stops as if the stream had ended. The error is discarded, and a fingerprint whose window was only partly searched passes as unique without a word. Please make crix say on standard error which part of the window it could not compare, and why, while the command still goes on with the value it measured. Reaching the real end of the stream must stay silent. An error code left behind by a read that did deliver a frame must not be taken for the reason that reading stopped.

SameFingerprintNear loops on NextVideo until it returns false or a frame starts past the window. NextVideo returns false whenever ReadFrame does, and its own comment says that this means either the end or an error, with the caller deciding which of the two matters. SameFingerprintNear never decides. It leaves the loop, calls ClearErrorObject with the remark that the end of the stream is no failure, and returns whatever it has counted so far.

The remark is right for the end of the stream and wrong for a failure. After a failed read, the error object holds the only evidence that frames went unseen, and this function is the one that wipes it. If no match was counted before that point, others is 0 and WarnIfFingerprintNotUnique returns at once. The user gets the same silence as for a fingerprint that really is unique.

That matters because the check exists for frame-accurate trims, which pick their start picture by this value. A damaged stretch of a file is exactly where a trim is likely to behave oddly, and it is also where the present check goes quiet. The count may be honest for the part that was read, but nothing tells the user that it covers only a part.

Take ms 10000 with 40 ms frames. The constants reach 3000 ms back and 1000 ms ahead, so the window is 7000 to 11000. Suppose the measured fingerprint is 31500, the same picture returns at 10400, and the read after the frame at 10160 fails with code 10031005. Today the loop ends there with others at 0, the code is cleared, and nothing is printed. The match at 10400 is never looked at and nobody learns that.

With the change, the search remembers how far it got. The frame at 10160 shows until 10200, so searched_until is 10200 when the read fails. Since 10200 is not past 11000, a warning says that fingerprint 31500 at 10000 ms was not compared with the frames from 10200 to 11000 ms, and gives code 10031005 with its message. The function still returns normally, so the command carries on.

I considered throwing through RaiseFromErrorObject, as At does when it gets no frame. At has no result without a frame, so an exception is right there. Here the fingerprint is already measured, and both the feature command and the trim options call this function only to feed a warning. Turning a failed check into a failed command would refuse edits that go through today, against the stated intent that the warning lets the edit go on.

Carrying the failure in the returned Ambiguity would be neater, because the reporting would then sit in one function. Its fields are declared in the header, though, and none of them can hold this. Shortening window_end to the point reached would be worse than silence, since the existing warning prints that field as the range a trim searches. So SameFingerprintNear prints the second warning itself, through a small local function.

To tell a failure from the end I rely on the contract of ReadFrame, which says that the thread's error object tells which of the two happened. A code of kErrNone is the end. I also accept kErrEndOfTimeline as the end, because that code means just that, and a source backed by a timeline could probably leave it there. IsEnd is the other candidate, but I would have to assume that no source also sets it after a failure, and the interface does not promise that.

The error object is only trustworthy if its code belongs to the read that returned false. At present it is cleared once before the seek, so a read that delivers a frame but leaves a code behind would taint a later, perfectly normal end. I therefore clear it in NextVideo before each ReadFrame. This also affects At: if the stream ends there after such a leftover code, the user now gets the "no video frame at" message instead of an unrelated reason. A code set by the failing read itself is still what At reports.

The failure check has to sit in the branch where NextVideo returns false, not after the loop. The loop can also end because a frame starts past the window, and in that case the whole window has been searched. If that last successful read left a code behind, a test of the error code alone placed after the loop would raise a false alarm.

A failure does not always cost anything, so the warning depends on the time reached. If the frame at 11000 has been read, it shows until 11040, the next frame would start outside the window, and the failure stays silent. If the last frame read is the one at 10960, it ends at 11000, and a frame at exactly 11000 would still count because the loop breaks only on time > end. There the warning is due, and it names 11000 to 11000.

Frames before the window need care as well. The seek may land early, so searched_until starts at the window's start and takes the maximum with each timed frame's end. A failure while still ahead of the window then reports the whole window as not compared. A frame without a time can't move the mark, so it is passed over before its end is computed, which also keeps kNoFrameTime out of the sum.

At already computes the end of a frame, in 64 bits and with a duration of at least 1. I move that sum into ShownUntil and use it in both places, so the two functions agree on when a frame stops showing. The selection in At is unchanged: for ms 1000 the frame at 960 with 40 ms still gives 1000 and is skipped, and a frame at 1000 with duration 0 gives 1001 and is taken.

A test should use a source whose ReadFrame fails on demand. It should pin a failure inside the window giving the warning with the right range and a normal return, and the plain end of the stream giving no output. It should also cover a failure after the frame at the window's last millisecond staying silent, and a leftover code from a successful read followed by the end staying silent too. When a match was counted before the failure, both warnings should appear, with the one about the unsearched part first, because the callers pass the search result straight on to WarnIfFingerprintNotUnique.

@@ -3,12 +3,15 @@
  * SameFingerprintNear each seek first and then pull frames through NextVideo, so they share one
  * read position but do not depend on where the other left it. The result of At is handed to
  * SameFingerprintNear, which looks for other frames with the same value, and
- * WarnIfFingerprintNotUnique reports what it found.
+ * WarnIfFingerprintNotUnique reports what it found. A failed read ends At with an error. In
+ * SameFingerprintNear, where the fingerprint is already known, it only gives a warning that names
+ * the part of the window left unsearched.
  */
 #include "tools/crix/frame_feature_probe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/crix/crix_error.h"
 #include "tools/crix/frame_digest.h"
@@ -17,6 +20,42 @@
 
 namespace Crix
 {
+
+namespace
+{
+
+// The time in ms at which a frame that has a time stops showing. The duration counts as at least
+// 1, so that a frame with duration 0 still covers its own start. The sum is made in 64 bits so
+// that it can't overflow.
+int64_t ShownUntil(Zentro::IRawVideoFrame* frame)
+{
+    return static_cast<int64_t>(frame->GetTime()) +
+           std::max<uint32_t>(1, frame->GetFrameDuration());
+}
+
+// Whether the read that has just delivered nothing failed, rather than reached the end. Only the
+// error object tells the two apart; a timeline may report its end there with a code of its own.
+bool ReadFailed()
+{
+    const uint32_t code = ErrorObjectCode();
+    return code != Zentro::kErrNone && code != Zentro::kErrEndOfTimeline;
+}
+
+// Tells on stderr that the frames from searched_until to the end of the window were never
+// compared, with the reason from the error object, which must still hold it.
+void WarnSearchCutShort(const FrameFeatureProbe::Ambiguity& ambiguity, int32_t feature,
+                        uint32_t ms, int64_t searched_until)
+{
+    const uint32_t code = ErrorObjectCode();
+    const std::string message = ErrorObjectMessage();
+    std::fprintf(stderr,
+                 "warning: fingerprint %d at %u ms was not compared with the frames from %d to "
+                 "%d ms, and others there may have it too (error %u: %s)\n",
+                 feature, ms, static_cast<int32_t>(searched_until), ambiguity.window_end, code,
+                 message.empty() ? "no message" : message.c_str());
+}
+
+} // namespace
 
 FrameFeatureProbe::FrameFeatureProbe(HostSession& session, const std::string& source,
                                      const std::string& importer)
@@ -37,12 +76,15 @@
 }
 
 // Skips results that are not video or carry no frame. False means that reading stopped, at the end
-// or on an error; the caller decides which of the two matters.
+// or on an error; ReadFailed tells which, and the caller decides whether it matters.
 bool FrameFeatureProbe::NextVideo(Zentro::IRawVideoFrame** frame)
 {
     Zentro::AVReadResult read{};
     while (true)
     {
+        // A read that delivers a frame may still leave a code behind. Cleared each time, the
+        // error object speaks only of the read that stopped.
+        ClearErrorObject();
         Zentro::InitReadResult(&read);
         if (!source_->ReadFrame(&read, Zentro::kStreamVideo, -1))
             return false;
@@ -69,12 +111,8 @@
             RaiseFromErrorObject(source_text_, Zentro::kErrHostNoStream,
                                  "no video frame at " + std::to_string(ms) + " ms");
         const int32_t time = frame->GetTime();
-        // At least 1, so that a frame with duration 0 that starts exactly at ms is not skipped.
-        const uint32_t duration = std::max<uint32_t>(1, frame->GetFrameDuration());
-        // A frame without a time can't be compared and is taken as it comes. The sum is made in 64
-        // bits so that it can't overflow.
-        if (time != Zentro::kNoFrameTime &&
-            static_cast<int64_t>(time) + duration <= static_cast<int64_t>(ms))
+        // A frame without a time can't be compared and is taken as it comes.
+        if (time != Zentro::kNoFrameTime && ShownUntil(frame) <= static_cast<int64_t>(ms))
             continue;
         Result result;
         result.feature = FrameFeature(frame);
@@ -100,12 +138,26 @@
     if (!source_->Seek(static_cast<uint32_t>(start)))
         RaiseFromErrorObject(source_text_, Zentro::kErrHostUnsupported,
                              "cannot seek to " + std::to_string(start) + " ms");
-    Zentro::IRawVideoFrame* frame = nullptr;
-    while (NextVideo(&frame))
+    // Frames that start before this time have been seen; from here on the window is unsearched.
+    int64_t searched_until = start;
+    while (true)
     {
+        Zentro::IRawVideoFrame* frame = nullptr;
+        if (!NextVideo(&frame))
+        {
+            // After the end of the stream there is nothing left to compare. After a failure there
+            // may be, unless the last frame already reached past the window.
+            if (ReadFailed() && searched_until <= end)
+                WarnSearchCutShort(ambiguity, found.feature, ms, searched_until);
+            break;
+        }
         const int32_t time = frame->GetTime();
-        // Frames the seek delivered ahead of the window are ignored, as are those without a time.
-        if (time == Zentro::kNoFrameTime || time < start)
+        // A frame without a time can't be placed in the window and is ignored.
+        if (time == Zentro::kNoFrameTime)
+            continue;
+        searched_until = std::max(searched_until, ShownUntil(frame));
+        // So are the frames the seek delivered ahead of the window.
+        if (time < start)
             continue;
         // Stopping at the first frame past the window relies on frames arriving in time order.
         if (time > end)
@@ -120,12 +172,14 @@
         ambiguity.last = time;
         ++ambiguity.others;
     }
-    ClearErrorObject(); // the end of the stream is no failure here
+    // The end of the stream is no failure here, and a failed read has been warned about.
+    ClearErrorObject();
     return ambiguity;
 }
 
 // Only warns, on stderr, and lets the edit go on. The first and last times are used only when
-// another frame was counted.
+// another frame was counted. With none counted it stays silent even if the search was cut short,
+// because SameFingerprintNear has already warned about that.
 void WarnIfFingerprintNotUnique(const FrameFeatureProbe::Ambiguity& ambiguity, int32_t feature,
                                 uint32_t ms)
 {
